The dialog built from a template is hardly checked. The test measures one edit field's position and confirms that control 1005 exists, although the file claims to cover positions, sizes, styles and ids. A control with the wrong size, text or style would pass. The checks also run on whichever WM_COMMAND comes first, not on the button click the test queues. No dialog without a FONT statement is built.

Please check the built controls against their template and their expected pixels, tie the checks to the click, and cover a dialog in the system font, including RTEXT and a numeric style.

The opening comment of this file promises that a dialog built from a template is tested for the positions, sizes, styles and ids of its controls. The dialog procedure does much less. Just before it ends the dialog, it checks the vertical position of one field, 58 units down, and then only that `GetDlgItem(dialog, 1005)` is not null. If the dialog code swapped a width and a height, dropped `WS_GROUP` from a button or lost a caption text, those lines would not notice.

The parsed templates are compared more thoroughly, but that says nothing about what `DialogBox` does with them. Parsing and building are separate steps, and the second needs its own comparison. The natural source of truth for it is the registered template, because `FindDialogTemplate` returns exactly what `DialogBox` looks up by name. So I compare the built windows with that template and do not copy texts, styles and ids into a second table.

The window system gives me what I need for this. `WindowOf` returns a `Window` with its kind, text, style and children, and the children are kept in creation order, which is also the tab order. I can therefore pair the child at each index with the control at the same index in the template. The number of children has to match first, otherwise the indexing is meaningless, so that check is an `ASSERT_EQ` and leaves the helper when it fails.

For ids, I look up each control with `GetDlgItem` and expect the handle from the children list. That exercises the function real dialog procedures use. Static texts can share the id -1, so a lookup by that id cannot tell one from another. For those controls I skip the lookup; their kind, text, style and parent are still compared.

Pixel positions must not come from the template through the same conversion functions, because an error in the conversion would then cancel out. They go into a small table of literal numbers, with the dialog units in a comment beside each row. The numbers are relative to the client area, which `ScreenClientRect` gives in screen coordinates. This also works for a dialog without a caption, where adding `kDialogFrame` and `kCaptionHeight` by hand would be a guess.

Take the "Start" button as an example, at 38, 79 with a size of 56 by 20 units. In the 8-point font, with base units of 6 by 13, its left edge is 38 * 6 / 4 = 57 and its width is 84. The top is 128.375, which rounds to 128, and the height is 32.5, which rounds to 33. Under the present checks a height of 20 pixels for this button goes unnoticed. With the table, the row 57, 128, 84, 33 fails and the trace names index 3.

Field 1001 needs some care. It starts at 3 units, which is 4.5 pixels and rounds to 5. Its width of 189 units is 283.5 pixels, so converting the width directly gives 284, while converting both edges and subtracting gives 283. The header does not say which way is used, so I do not pin that width. Its height of 13 units is 21.125 pixels and comes to 21 either way, so I check that beside the existing position checks. For the other rows both ways of computing agree, so their numbers hold regardless.

The second weakness is the moment of the checks. `Centring` ignores its `WPARAM` and acts on any `WM_COMMAND`. Edit fields have notification codes such as `EN_SETFOCUS`, and these reach the parent as `WM_COMMAND` too. The dialog can thus probably end on a focus change before the queued click is played. A return value of 7 would then not prove that the click worked.

I make the procedure wait for a command whose low word is 100, the id of "Start". I leave the notification code alone, since the low word of `wParam` is enough to identify the button. Other commands fall through and return FALSE like any unhandled message. This also matters for the new comparison: a notification sent while the dialog is being torn down could otherwise find the list of children already shortened.

The third gap is the system font. The conversion test checks only the horizontal base unit of a template without a font. No dialog is built that way, although SMALL in the script is ready for it. I add the vertical base unit of 16 and two conversions, then build SMALL in a test of its own. Its base units of 8 by 16 double every coordinate, so no rounding is involved and any mismatch is unambiguous.

SMALL is too small to be interesting with its single button, so I make it 40 by 36 units and give it two right-aligned texts. One comes from `RTEXT`. The other is a `CONTROL` of class "Static" whose style is written as `2 | WS_GROUP`, so a number stands next to a style name. Both should yield the same style, `SS_RIGHT` with `WS_GROUP` and the child styles, and a two-pass loop in the parser test checks that. I put an `ASSERT_EQ` on the control count before anything there is indexed.

I also turn its "OK" button into a `DEFPUSHBUTTON`. It is the only button and probably receives the focus when the dialog opens, so making it the default matches how such a dialog is used. It also means the style comparison at the click does not depend on whether a focused button is treated as the default. The button keeps the id `IDOK`, and the existing check of that id stays.

With these values, SMALL must have a client area of 80 by 72 pixels. The `RTEXT` at 1, 16 with a size of 20 by 8 units must lie at 2, 32 and measure 40 by 16. If the code used the 8-point units by mistake, the client width would be 60 and the test would fail at once. The new procedure ends the dialog with 8, so the caller can see that the checks ran, just as 7 does for SETUP.

The shared script is also cut at every length by another test, and the new statements simply lengthen that run, with the same expectation for each cut. The comment above the script warns that changing it affects the expected values, so I extend it to mention both dialogs and the numeric style. The opening comment now names texts and both fonts as well. No production code has to change for any of this, since the helper relies only on functions and structures that the included headers already declare.

@@ -1,5 +1,6 @@
-// Reading dialog templates from resource scripts, their conversion to pixels, and a dialog
-// built from one: positions, sizes, styles and ids of its controls.
+// Reading dialog templates from resource scripts, their conversion to pixels, and the dialogs
+// built from them, in a font of their own and in the system font: positions, sizes, styles, texts
+// and ids of their controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 using namespace win;
 
 // Parses this script and checks the templates it yields, then the error texts, the unit conversion
-// and a dialog built from it. The script mixes what the parser must cope with: both comment forms,
-// an include and an icon to pass over, BEGIN/END as well as braces, doubled quotes, and NOT to
-// take a style away. Several tests share it, so a change here also changes the expected table and
-// the pixel values checked in the dialog procedure.
+// and the dialogs built from it. The script mixes what the parser must cope with: both comment
+// forms, an include and an icon to pass over, BEGIN/END as well as braces, doubled quotes, NOT to
+// take a style away, and a style given as a number. Several tests share it, so a change here also
+// changes the expected table and the pixel values checked in the dialog procedures.
 constexpr const char* kScript = R"(// a comment
 #include "ids.h"
 APPICON ICON "setup.ico"
@@ -37,9 +38,11 @@
     CONTROL "", 1005, "Edit", ES_READONLY | WS_BORDER | WS_TABSTOP, 120, 114, 26, 11
     CTEXT "Say ""hi""", IDC_STATIC, 0, 0, 10, 10
 END
-SMALL DIALOG 0, 0, 40, 20
+SMALL DIALOG 0, 0, 40, 36
 {
-    PUSHBUTTON "OK", IDOK, 1, 1, 30, 12
+    DEFPUSHBUTTON "OK", IDOK, 1, 1, 30, 12
+    RTEXT "Size:", 200, 1, 16, 20, 8
+    CONTROL "Free:", 201, "Static", 2 | WS_GROUP, 1, 26, 20, 8
 }
 )";
 
@@ -96,7 +99,16 @@
         EXPECT_EQ(c.style, table[i].style);
     }
     EXPECT_EQ(dialogs[1].style, WS_POPUP | WS_BORDER | WS_SYSMENU) << "no STYLE: the default";
+    EXPECT_EQ(dialogs[1].pointSize, 0) << "no FONT: the system font";
+    ASSERT_EQ(dialogs[1].controls.size(), 3u);
     EXPECT_EQ(dialogs[1].controls[0].id, IDOK);
+    // RTEXT brings its styles by default; the CONTROL after it asks for the same ones, with
+    // SS_RIGHT written as the number 2.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs[1].controls[i].className, "STATIC");
+        EXPECT_EQ(dialogs[1].controls[i].style, child | SS_RIGHT | WS_GROUP);
+    }
 }
 
 TEST(DialogTemplates, ErrorsNameTheSourceLineAndCause) {
@@ -162,11 +174,65 @@
     EXPECT_EQ(hosted::DialogUnitsToPixelsY(0, base), 0);
     hosted::DialogTemplate system;
     EXPECT_EQ(hosted::BaseUnitsOf(system).x, 8) << "without FONT: the system font";
-}
-
-// Centres the dialog when it is initialised, then measures it on the first WM_COMMAND, whatever
-// its id, and closes it. The checks therefore see the window after its move.
-INT_PTR WIN_CALLBACK Centring(HWND dialog, UINT message, WPARAM, LPARAM) {
+    EXPECT_EQ(hosted::BaseUnitsOf(system).y, 16);
+    EXPECT_EQ(hosted::DialogUnitsToPixelsX(40, hosted::BaseUnitsOf(system)), 80);
+    EXPECT_EQ(hosted::DialogUnitsToPixelsY(36, hosted::BaseUnitsOf(system)), 72);
+}
+
+// Where a control must lie, in pixels from the top left corner of the dialog's client area. The
+// index is the place of its statement within the dialog's script.
+struct ExpectedPlace {
+    std::size_t index;
+    int left, top, width, height;
+};
+
+// The kind of window that a control class of a template must give.
+hosted::WindowKind KindOf(const std::string& className) {
+    if (className == "EDIT") return hosted::WindowKind::Edit;
+    if (className == "BUTTON") return hosted::WindowKind::Button;
+    return hosted::WindowKind::Static;
+}
+
+// Compares the controls of an open dialog with the registered template of that name: their number
+// and order, and the kind, text, style, parent and id of each. Then measures those in the table.
+void CheckBuiltControls(HWND dialog, const char* name, const std::vector<ExpectedPlace>& places) {
+    const hosted::DialogTemplate* source = hosted::FindDialogTemplate(name);
+    const hosted::Window* built = hosted::WindowOf(dialog);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->children.size(), source->controls.size());
+    for (std::size_t i = 0; i < source->controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hosted::DialogControl& control = source->controls[i];
+        HWND handle = built->children[i];
+        const hosted::Window* window = hosted::WindowOf(handle);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->kind, KindOf(control.className));
+        EXPECT_EQ(window->text, control.text);
+        EXPECT_EQ(window->style, control.style);
+        EXPECT_EQ(GetParent(handle), dialog);
+        // Static texts may share the id -1, so a lookup by it could find another of them.
+        if (control.id != -1) {
+            EXPECT_EQ(GetDlgItem(dialog, control.id), handle);
+        }
+    }
+    const RECT client = hosted::ScreenClientRect(*built);
+    for (const ExpectedPlace& place : places) {
+        SCOPED_TRACE(place.index);
+        ASSERT_LT(place.index, built->children.size());
+        RECT r{};
+        GetWindowRect(built->children[place.index], &r);
+        EXPECT_EQ(r.left - client.left, place.left);
+        EXPECT_EQ(r.top - client.top, place.top);
+        EXPECT_EQ(r.right - r.left, place.width);
+        EXPECT_EQ(r.bottom - r.top, place.height);
+    }
+}
+
+// Centres the dialog when it is initialised, then measures it on the WM_COMMAND of button 100 and
+// closes it. The checks therefore see the window after its move. Commands of other controls, such
+// as the notifications of an edit field, are left alone.
+INT_PTR WIN_CALLBACK Centring(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         RECT r{};
         GetWindowRect(dialog, &r);
@@ -176,7 +242,7 @@
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE);
         return TRUE;
     }
-    if (message == WM_COMMAND) {
+    if (message == WM_COMMAND && LOWORD(wParam) == 100) {
         RECT window{}, client{}, field{};
         GetWindowRect(dialog, &window);
         GetClientRect(dialog, &client);
@@ -192,7 +258,18 @@
         EXPECT_EQ(field.left - window.left - hosted::kDialogFrame, 5) << "3 units * 6 / 4";
         EXPECT_EQ(field.top - window.top - hosted::kDialogFrame - hosted::kCaptionHeight, 94)
             << "58 units * 13 / 8 = 94.25";
+        EXPECT_EQ(field.bottom - field.top, 21) << "13 units * 13 / 8 = 21.125";
         EXPECT_NE(GetDlgItem(dialog, 1005), nullptr);
+        // Index 2 is field 1001, measured above. The comments give the dialog units.
+        const std::vector<ExpectedPlace> places = {
+            {0, 6, 20, 251, 13},   // 4, 12, 167, 8
+            {1, 6, 39, 284, 20},   // 4, 24, 189, 12
+            {3, 57, 128, 84, 33},  // 38, 79, 56, 20
+            {4, 153, 128, 84, 33}, // 102, 79, 56, 20
+            {5, 180, 185, 39, 18}, // 120, 114, 26, 11
+            {6, 0, 0, 15, 16},     // 0, 0, 10, 10
+        };
+        CheckBuiltControls(dialog, "SETUP", places);
         // The 7 becomes the return value of DialogBox, which shows the caller that the checks
         // above were reached.
         EndDialog(dialog, 7);
@@ -216,4 +293,37 @@
     hosted::ResetWindowSystem();
 }
 
+// Measures the dialog without a FONT statement when its OK button is clicked, and closes it. The
+// system font's base units of 8 by 16 make every dialog unit two pixels in both directions.
+INT_PTR WIN_CALLBACK MeasuringSmall(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, 80) << "40 units * 8 / 4";
+        EXPECT_EQ(client.bottom, 72) << "36 units * 16 / 8";
+        const std::vector<ExpectedPlace> places = {
+            {0, 2, 2, 60, 24},  // 1, 1, 30, 12
+            {1, 2, 32, 40, 16}, // 1, 16, 20, 8
+            {2, 2, 52, 40, 16}, // 1, 26, 20, 8
+        };
+        CheckBuiltControls(dialog, "SMALL", places);
+        // As in Centring, the result shows the caller that the checks were reached.
+        EndDialog(dialog, 8);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST(DialogTemplates, DialogBoxWithoutAFontMeasuresInTheSystemFont) {
+    test_support::VirtualPc pc;
+    hosted::ResetWindowSystem();
+    hosted::UseScriptedFrontEnd();
+    std::string error;
+    ASSERT_TRUE(hosted::RegisterResourceScript(kScript, "setup.rc", &error)) << error;
+    hosted::QueueClick(IDOK);
+    EXPECT_EQ(DialogBox(0, "SMALL", nullptr, MeasuringSmall), 8);
+    hosted::ResetWindowSystem();
+}
+
 } // namespace
